A chunk begun through RiffChunkWriter at an odd file offset is only refused when it ends, after its header and possibly a large payload have been written to a file that cannot be committed. It should be refused when it begins, so callers learn early and no misplaced chunk reaches the file.

The RiffChunkWriter constructor records `start_` and writes the id and a zero size without looking at the offset. The parity of `start_` is only tested in `End`, next to the size checks. A lost pad byte is already known when the chunk begins, but `writer_.Status()` stays clean until the chunk ends, and everything the caller writes in between goes into a file that is bound to fail.

Take a chunk begun at position 101 with a payload of 1000 bytes. Today the 8 header bytes take the position to 109, the payload takes it to 1109, and only then does `End` call `MarkFailed`. With the test in the constructor, the writer fails at once, the position stays at 101, the payload writes do nothing, and `End` returns `kErrCannotWrite` from its status check. A chunk begun at 100 with 5 payload bytes passes the test, so it still gets its header and a size of 5.

A constructor has no return value, but the writer's failure is sticky by contract, so `MarkFailed` is the natural way to report this, and callers that check `Status` between writes can stop early. I keep `open_` set before the test, so a refused chunk goes through `End` like one whose header write failed. The constructor that also takes a list type needs no test of its own, because its extra `WriteLe32` does nothing after the failure. `WriteChunk` already refuses an odd offset by contract, so both ways of writing a chunk then agree.

The parity test in `End` becomes redundant, because an odd `start_` has already failed the writer, so I drop it and correct the comment there. The other two conditions have to stay, since they depend on where the position is at the end. A test should write one byte, begin a chunk, and expect `Status` to be `kErrCannotWrite` and `Tell` to be 1 before `End` is called, with `End` then returning `kErrCannotWrite` as well.

@@ -115,6 +115,13 @@
 RiffChunkWriter::RiffChunkWriter(RiffWriter& writer, uint32_t id) : writer_(writer) {
   start_ = writer_.Tell();
   open_ = true;
+  // RIFF chunks start on even offsets; an odd one means an earlier chunk lost its pad byte. Failing
+  // here, before the header, keeps the misplaced chunk out of the file: the sticky status turns the
+  // list type and the payload into no-ops, and End reports the failure.
+  if ((start_ & 1) != 0) {
+    writer_.MarkFailed();
+    return;
+  }
   writer_.WriteLe32(id);
   writer_.WriteLe32(0);  // cksize, patched by End
 }
@@ -133,9 +140,9 @@
   if (writer_.Status() != kOk)
     return kErrCannotWrite;
   const uint64_t end = writer_.Tell();
-  // A chunk at an odd offset means an earlier one lost its pad byte; sizes
-  // beyond the limit would wrap for every reader.
-  if ((start_ & 1) != 0 || end < start_ + 8 || end - start_ - 8 > kRiffMaxSize) {
+  // The constructor has already refused an odd start_. An end inside the header means the caller
+  // left the position before the payload; sizes beyond the limit would wrap for every reader.
+  if (end < start_ + 8 || end - start_ - 8 > kRiffMaxSize) {
     return writer_.MarkFailed();
   }
   // Example: start 100, position 113 gives size 5, so a pad byte moves the position to 114 and 5
